The box tests in UtilityScreens pass even when the box is drawn or closed wrongly. They open it over a blank screen, whose attribute is already the one expected of the shadow, so a missing shadow goes unnoticed. A box wiped to blanks rather than restored looks correct too. Only the first letter of each line is compared, and the message box is judged by its return value alone. These tests should fail in such cases. A box call that throws must also not leave a present observer pointing at a destroyed local variable.

The centred text box test opens its box on the screen that fresh_screen leaves, where each cell is 0720h: a space with attribute 07h. Two of the checks then expect exactly the values that such a screen holds before anything is drawn. The shadow check wants attribute 07h at the right and bottom corner, and the check after closing wants 0720h at the left and top corner.

Take the first case, the line "0123456789", with the box at 32, 10, 48, 15. If the shadow is never drawn, the cell at column 48, row 15 stays 0720h, its high byte is 07h, and the shadow check passes. If closing the box fills its area with blanks instead of putting back the saved cells, the cell at column 32, row 10 is again 0720h, and the closing check passes as well. Neither expectation can tell the right behaviour from these faults.

The cause is the screen under the box, not the expected values. So I keep the expected shadow attribute and change what lies beneath. I fill the fresh screen with 172Eh, a full stop with attribute 17h. Without a shadow, the cell at column 48, row 15 now has the high byte 17h, which is not 07h, so the check fails. A box wiped to blanks leaves 0720h where 172Eh belongs, and that fails too.

The choice of 17h is deliberate. I infer from the present comment that the shadow covers the last column and row and leaves 07h there, but how it arrives at 07h still has to be checked in the window code. A fixed attribute 07h gives the expected result over any background. If the shadow instead only clears the background colour, 17h also becomes 07h. The chosen value therefore detects a missing shadow without tying the test to one way of drawing it.

The character matters as well. With a space in the backdrop, the blank cell before each line would prove only that the attribute was set. With a full stop there, the expected 4F20h also shows that the box clears the characters it covers. It should do so, because a pop-up window that let the old text through would be unreadable.

One corner is also too little evidence that the screen is restored. The window header promises that closing puts back every cell, so the test should look at the whole screen. I compare all 80 by 25 cells with the backdrop and stop at the first mismatch, naming its column and row. Comparing two whole vectors would be shorter to write, but a failure would then print long lists of numbers and leave the reader to work out the position.

The line check has a similar gap. It compares one character, c.lines[i][0], and the cell before it. A box that wrote only "0" of "0123456789" at column 35 would pass. I compare each character of the line with attribute 4Fh, and then the cell right after it. For this case that means columns 35 to 44 hold the digits and column 45 is 4F20h, which still lies inside the frame, whose right edge is at column 47. For "abcdefg" at column 36 the trailing blank is at column 43.

While the box is open I also check one cell on either side of it: the one left of the top left corner and the one right of the bottom right corner. Both must still be the backdrop. Since the shadow takes the last column and row, nothing should reach column 49 in the first case. On a blank screen, a shadow one column too wide would have been invisible in the attributes, just like a missing one.

The message box test only compares the return value for four keys. A message_box that drew nothing and merely read a key would pass it. I let it run over the same backdrop, look for its text in the last frame presented, and check that the screen is restored. I do not pin its position, colours or frame, because the header does not state them for message_box. The text itself is safe to expect, since showing it is the purpose of the call. Searching the low bytes of the frame is enough, as a line occupies consecutive cells of one row.

There is also a lifetime bug in the present observer. The lambda captures inside, a local of the loop body, by reference, and is removed only after open_text_box returns. If the box asks for a key when the queue is empty, bios_read_key throws ProgramExit and the removal is skipped. The framework reports the exception and goes on to the next test, while the observer may still refer to a destroyed vector. Whether pc::reset removes it is not something a test should rely on.

I therefore keep the recorded frame in the fixture and remove the observer in TearDown as well, which runs after an exception in the test body too. A small guard object inside the loop would also work, but both tests need the same recording. With a fixture member and one preparation step they share it, and the frame always outlives the observer. The tests still remove the observer themselves straight after the call, so that the frame they examine cannot be replaced later. The preparation step clears the frame each time, so ASSERT_FALSE on an empty frame still means that this very box was never presented.

The order inside the preparation matters: the machine must be fresh before the backdrop is filled, the key queued and the observer set, because resetting replaces the display and its queue. Each key of the message box test now starts from a fresh screen too, so a box left behind by one key cannot disturb the next. The expected key results, box sizes and line positions all stay as they are. What the tests should pin down is that a shadow is really drawn, that lines are complete, and that closing returns the screen cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made screens built on windows and text output: the centred text box, the
  * message box, the title bar and markup text. Boxes block until a key arrives, so tests queue the
- * key first and look at the open box through the present observer. Lists of lines end at an empty
+ * key first and look at the open box through the present observer. They open it over a filled
+ * screen, so that cells not drawn or not put back stand out. Lists of lines end at an empty
  * string.
  */
 #include "screen/utility_screens.hpp"
@@ -15,6 +16,12 @@
 
 class UtilityScreens : public ::testing::Test {
 protected:
+    // What the boxes are opened over. The cells of a blank screen, 0720h, already have the
+    // attribute of the shadow, and a box wiped to blanks looks there like one properly closed.
+    static constexpr uint16_t backdrop = 0x172E;
+    // The last frame presented since prepare_box; a member, so that it outlives the observer.
+    std::vector<uint16_t> shown;
+
     void SetUp() override
     {
         fresh_screen();
@@ -22,7 +29,31 @@
         // is global, so TearDown sets it again.
         window_explode = 0;
     }
-    void TearDown() override { window_explode = 0xFFFF; }
+    void TearDown() override
+    {
+        // A box that runs out of keys throws ProgramExit, and the observer is then still set.
+        pc::set_present_observer(nullptr);
+        window_explode = 0xFFFF;
+    }
+
+    // Fills a fresh screen with the backdrop, queues the key that closes the box and records the
+    // frames presented from then on. Each one overwrites the one before, so the last is kept.
+    void prepare_box(uint16_t key)
+    {
+        fresh_screen();
+        fill_cells_rect(0, 0, 79, 24, backdrop);
+        shown.clear();
+        keyboard().push_key(key);
+        pc::set_present_observer([this] { shown = snapshot(); });
+    }
+
+    // Closing a box puts back every cell, not just those of its corners.
+    static void expect_backdrop_restored()
+    {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column)
+                ASSERT_EQ(cell(column, row), backdrop) << "column " << column << ", row " << row;
+    }
 };
 
 TEST_F(UtilityScreens, CentredTextBoxSizesItselfToItsLines)
@@ -42,31 +73,33 @@
         {{"0123456789", "", "never shown", ""}, 32, 10, 48, 15, {{35, 12}}},
     };
     for (const Case& c : cases) {
-        fresh_screen();
-        std::vector<uint16_t> inside;
-        // The box is on the screen while it waits for its key; look at it then.
-        keyboard().push_key(pc::keys::ENTER);
-        // Each present overwrites the snapshot, so the last one shown is kept.
-        pc::set_present_observer([&] { inside = snapshot(); });
+        // The box is on the screen while it waits for its key; shown keeps it as it was then.
+        prepare_box(pc::keys::ENTER);
         const uint16_t key = open_text_box(-1, -1, c.lines.data(), scheme_of(SCHEME_MESSAGE), frame_styles[FRAME_DOUBLE], "");
-        // The observer refers to a variable local to this pass of the loop, so it must be removed
-        // before that variable goes away.
         pc::set_present_observer(nullptr);
         EXPECT_EQ(key, pc::keys::ENTER);
-        ASSERT_FALSE(inside.empty());
-        auto at = [&](int column, int row) { return inside[row * 80 + column]; };
+        ASSERT_FALSE(shown.empty());
+        auto at = [&](int column, int row) { return shown[row * 80 + column]; };
         // The frame ends one cell short of right and bottom; that last column and row belong to
         // the shadow.
         EXPECT_EQ(at(c.left, c.top), 0x4FC9);
         EXPECT_EQ(at(c.right - 1, c.bottom - 1), 0x4FBC);
-        EXPECT_EQ(at(c.right, c.bottom) >> 8, 0x07); // shadow
+        EXPECT_EQ(at(c.right, c.bottom) >> 8, 0x07); // shadow; the backdrop has 17h
+        // Nothing is drawn beside the box.
+        EXPECT_EQ(at(c.left - 1, c.top), backdrop);
+        EXPECT_EQ(at(c.right + 1, c.bottom), backdrop);
         for (std::size_t i = 0; i < c.line_positions.size(); ++i) {
             const auto [column, row] = c.line_positions[i];
-            EXPECT_EQ(at(column, row), 0x4F00 | static_cast<uint8_t>(c.lines[i][0])) << i;
+            const std::string line = c.lines[i];
+            const int length = static_cast<int>(line.size());
+            // The whole line, with a blank cell on either side of it.
+            for (int k = 0; k < length; ++k)
+                EXPECT_EQ(at(column + k, row), 0x4F00 | static_cast<uint8_t>(line[k])) << line << " " << k;
             EXPECT_EQ(at(column - 1, row), 0x4F20);
+            EXPECT_EQ(at(column + length, row), 0x4F20);
         }
         // Closed again afterwards.
-        EXPECT_EQ(cell(c.left, c.top), 0x0720);
+        expect_backdrop_restored();
     }
 }
 
@@ -76,8 +109,14 @@
     // 320Dh has the character 0Dh under another scan code and still counts as Enter, so the whole
     // word is not what decides.
     for (auto [key, expected] : {std::pair<uint16_t, int>{pc::keys::ENTER, 0}, {0x320D, 0}, {pc::keys::ESC, 1}, {0x1E61, 1}}) {
-        keyboard().push_key(key);
+        prepare_box(key);
         EXPECT_EQ(message_box(lines), expected) << std::hex << key;
+        pc::set_present_observer(nullptr);
+        // The message was on the screen while the box waited, and the box is gone afterwards.
+        std::string characters;
+        for (uint16_t value : shown) characters += static_cast<char>(value & 0xFF);
+        EXPECT_NE(characters.find(lines[0]), std::string::npos) << std::hex << key;
+        expect_backdrop_restored();
     }
 }
 
